The header promises that GraphicsCharsThatFit never ends inside a character and that breakAtWord ends at a word boundary, but Unicode text can break both promises. A count can split a UTF-16 surrogate pair or a UTF-32 character. Word breaking in UTF-16 text can stop halfway through a space, or treat half of another character as a blank. The search can also answer too low, even 0, when more characters fit. I want the count to be the longest run of whole characters that fits, and word breaks to respect whole characters, so that shortened labels are neither corrupted nor cut too early.

The header describes GraphicsCharsThatFit as returning the number of leading bytes that fit, never ending inside a character, and ending at a word boundary when breakAtWord is set. Three helpers have to keep that promise: CharacterBoundary, SearchFit and WordBoundary. Each of them falls short for some text, and the cause is the same in all three: they mix byte positions with character positions.

CharacterBoundary handles UTF-8 properly by stepping back over continuation bytes. For kEncodingUTF16 it only clears the lowest bit, so it treats every 16-bit unit as a character. A character outside the basic plane takes two units, and a count of 4 bytes into "a" followed by such a character is accepted although it ends between the two halves of the pair. The explicit byte-order codes kEncodingUTF16LE and kEncodingUTF16BE, and all three UTF-32 codes, fall into the default branch, where any byte offset counts as a boundary.

WordBoundary has a worse problem, because it ignores the encoding altogether. It looks for a byte equal to a space or a tab, and then moves past the blanks a byte at a time. Take "a b" in little-endian UTF-16, which is the byte sequence 61 00 20 00 62 00, with a fit of 4. The scan back from byte 4 finds 0x20 at byte 2, and the forward loop steps to byte 3, which is 0, and stops. The answer is 3, which cuts the space in half. An em dash, U+2014, is stored as 14 20 in the same order, so its second byte passes for a blank as well.

SearchFit can also give up too early. After the first probe, it stops as soon as the rounded probe equals low. That is only right when no character boundary lies between low and high, and rounding does not guarantee this.

A shrinking search shows it with plain ASCII. Suppose each "W" is 20 wide, the width is 20, the text is "WWW", the first probe is 2 and the step is 1. Two letters measure 40 and miss, so high becomes 2, the step doubles to 2 and the next probe becomes 0. That equals low, the loop breaks, and the answer is 0 although one letter fits exactly. The new loop turns the probe of 0 into the end of the first character, which is 1, measures 20, and returns 1.

UTF-8 shows the other form. Take a three-byte character 12 wide followed by a two-byte character 10 wide, with a width of 12 and a first probe of 1. The probe rounds to 0, which fits; the step of 6 doubles to 12, and the probe is clamped to 5, which misses. The midpoint 2 rounds back to 0 and the loop stops with 0. Under the new rule the first probe moves on to 3, which fits, and no boundary remains between 3 and 5, so the answer is 3.

I want one definition of a character start that every helper shares. If rounding back, stepping forward and finding blanks each had their own encoding switch, they could disagree, and a search that depends on them could stop early or fail to make progress. So I put the encoding knowledge into a reader for one code unit and a predicate that says whether a character starts at a given byte. CharacterStart and CharacterEnd are then two short loops over that predicate.

The unit reader needs the byte order. StringUTF16Text hands out uint16_t pointers to the text, so I take plain kEncodingUTF16 as the host's order, and I treat plain kEncodingUTF32 the same way. The LE and BE codes state their order themselves. GLib already comes in through GTK, and G_BYTE_ORDER answers the host question at compile time; I include glib.h directly because this file now uses it by name. Converting the text to UTF-8 first would avoid the byte order, but the returned count is in bytes of the caller's string, so every result would have to be mapped back.

With those helpers the search has a clear invariant: low is a count that fits, with 0 standing for no character, and high is a count that does not. The loop runs while the end of the character after low still lies before high. A probe at or beyond high is pulled back to the last character start before it, and a probe that rounds to low or less moves to the end of the next character. Every probe therefore lies strictly between the two bounds, so each measurement narrows the range and the loop must end. It relies on the whole text having been found too wide before the search begins, which GraphicsCharsThatFit already checks, so I state that condition in the comment.

A plain bisection from 0 to the length would be simpler, but I keep the doubling steps. Each probe measures a whole leading string, and for a long text in a narrow space it is cheaper to start near the estimate than to measure half the text. The clamp to 0 in the shrinking branch goes away, because the loop now handles a negative probe. I also give the byte-order variants of UTF-16 the same start as plain UTF-16, and UTF-32 a step of 4. These numbers only choose where probing begins and how fast it spreads.

WordBoundary keeps its rule: go back to the last blank at or before the count, then past the run of blanks there, and return the count unchanged when there is no blank. It now moves by characters. For the "a b" example it finds the space at 2 and steps to 4. For one-byte text each move is still one byte, so those word breaks stay the same for a given fit. Starting at a count of 0 in an empty string is safe, because the unit reader returns 0 when a whole unit does not fit in the text.

Malformed text needs some care. An unpaired surrogate counts as a character of its own, and an odd trailing byte in UTF-16 forms a last character of its own, because the end of the text always ends a character. Stray UTF-8 continuation bytes stay attached to whatever precedes them, as they do today. Encodings outside UTF-8, UTF-16 and UTF-32 are still taken a byte a character. None of this is visible in the signatures, but buttons, list cells and data controls shorten their captions through GraphicsTruncateToWidth, so they may now show more text where the old search stopped too soon.

A test should pin the "WWW" case with uneven glyph widths, because a context that measures every byte the same would probably never reach it. It should also cover the three-byte and two-byte UTF-8 pair, a surrogate pair with a width that ends inside it, and "a b" in UTF-16 with breakAtWord, expecting 4. A big-endian string and a UTF-32 string would check the unit reader. Comparing every width against a simple walk over all character boundaries would confirm that the answer is the longest fit as long as widths grow with the text.

@@ -1,5 +1,7 @@
 // Text measured against a width and running text laid out in lines, built on
 // the measuring and drawing operations of any drawing context.
+#include <glib.h>
+
 #include "graphics/DrawingTargetPoint.h"
 #include "graphics/Graphics.h"
 #include "kernel/strings/TextEncodingCodes.h"
@@ -17,26 +19,74 @@
   switch (encoding) {
     case kEncodingASCII: return {1.0, 1};
     case kEncodingUTF8: return {1.1, 6};
-    case kEncodingUTF16: return {2.0, 2};
+    case kEncodingUTF16:
+    case kEncodingUTF16LE:
+    case kEncodingUTF16BE: return {2.0, 2};
+    case kEncodingUTF32:
+    case kEncodingUTF32LE:
+    case kEncodingUTF32BE: return {1.8, 4};
     default: return {1.8, 2};
   }
 }
 
-bool IsUTF8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool kHostLittleEndian = G_BYTE_ORDER == G_LITTLE_ENDIAN;
 
-// Moves the byte count back to the start of the character it falls into.
-// Encodings other than UTF-8 and UTF-16 are taken a byte a character.
-int32_t CharacterBoundary(TULOstring text, int32_t n) {
-  const uint32_t length = StringLength(text);
-  switch (StringEncoding(text)) {
-    case kEncodingUTF8: {
-      const uint8_t* bytes = StringBytes(&text);
-      while (n > 0 && static_cast<uint32_t>(n) < length && IsUTF8Continuation(bytes[n])) --n;
-      return n;
-    }
-    case kEncodingUTF16: return n & ~1;
-    default: return n;
+// How the code units of an encoding lie in memory.
+struct UnitLayout {
+  int32_t size;
+  bool littleEndian;
+};
+
+UnitLayout UnitLayoutFor(TextEncodingCode encoding) {
+  switch (encoding) {
+    case kEncodingUTF16: return {2, kHostLittleEndian};
+    case kEncodingUTF16LE: return {2, true};
+    case kEncodingUTF16BE: return {2, false};
+    case kEncodingUTF32: return {4, kHostLittleEndian};
+    case kEncodingUTF32LE: return {4, true};
+    case kEncodingUTF32BE: return {4, false};
+    default: return {1, true};
   }
+}
+
+// The code unit at byte n; 0 where no whole unit of the text lies there.
+uint32_t UnitAt(TULOstring text, int32_t n) {
+  const UnitLayout layout = UnitLayoutFor(StringEncoding(text));
+  if (n < 0 || n + layout.size > static_cast<int32_t>(StringLength(text))) return 0;
+  const uint8_t* bytes = StringBytes(&text) + n;
+  uint32_t unit = 0;
+  for (int32_t i = 0; i < layout.size; ++i) {
+    unit = (unit << 8) | bytes[layout.littleEndian ? layout.size - 1 - i : i];
+  }
+  return unit;
+}
+
+bool IsUTF8Continuation(uint32_t unit) { return (unit & 0xC0) == 0x80; }
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Encodings other than UTF-8, UTF-16 and UTF-32 are taken a byte a character.
+bool IsCharacterStart(TULOstring text, int32_t n) {
+  const TextEncodingCode encoding = StringEncoding(text);
+  const int32_t unitSize = UnitLayoutFor(encoding).size;
+  if (n % unitSize != 0) return false;
+  if (unitSize == 2) return !(IsLowSurrogate(UnitAt(text, n)) && IsHighSurrogate(UnitAt(text, n - 2)));
+  return encoding != kEncodingUTF8 || !IsUTF8Continuation(UnitAt(text, n));
+}
+
+// Moves a byte count inside the text back to the start of the character it falls into.
+int32_t CharacterStart(TULOstring text, int32_t n) {
+  while (n > 0 && !IsCharacterStart(text, n)) --n;
+  return n;
+}
+
+// The end of the character that starts at byte n; the end of the text ends every character.
+int32_t CharacterEnd(TULOstring text, int32_t n) {
+  const int32_t length = static_cast<int32_t>(StringLength(text));
+  do {
+    ++n;
+  } while (n < length && !IsCharacterStart(text, n));
+  return n;
 }
 
 bool LeadingBytesFit(Graphics* graphics, TULOstring text, int32_t n, int32_t width) {
@@ -47,16 +97,18 @@
 }
 
 // Probes grow (or shrink) by doubling steps until the answer is bracketed,
-// then halve the bracket.
+// then halve the bracket. The whole text must be known not to fit: low is
+// always a count that fits (0 for no character), high one that does not, and
+// every probe is a character boundary strictly between them.
 int32_t SearchFit(Graphics* graphics, TULOstring text, int32_t width, int32_t probe, int32_t step) {
   const int32_t length = static_cast<int32_t>(StringLength(text));
   int32_t low = 0;
   int32_t high = length;
   bool seenFit = false;
   bool seenMiss = false;
-  for (bool first = true; low < high; first = false) {
-    probe = CharacterBoundary(text, probe < 0 ? 0 : probe > length ? length : probe);
-    if (!first && probe == low) break;
+  while (CharacterEnd(text, low) < high) {
+    probe = CharacterStart(text, probe < high ? probe : high - 1);
+    if (probe <= low) probe = CharacterEnd(text, low);
     if (LeadingBytesFit(graphics, text, probe, width)) {
       low = probe;
       seenFit = true;
@@ -68,22 +120,24 @@
       probe = (low + high) / 2;
     } else {
       step *= 2;
-      probe = seenFit ? probe + step : probe - step < 1 ? 0 : probe - step;
+      probe = seenFit ? probe + step : probe - step;
     }
   }
   return low;
 }
 
-bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+bool IsBlankAt(TULOstring text, int32_t n) {
+  const uint32_t unit = UnitAt(text, n);
+  return unit == ' ' || unit == '\t';
+}
 
-// Back to the last blank at or before the count, then past the run of blanks there.
+// Back to the last blank at or before the count, then past the run of blanks
+// there, a character at a time; the count itself where there is no blank.
 int32_t WordBoundary(TULOstring text, int32_t n) {
-  const uint8_t* bytes = StringBytes(&text);
-  const int32_t length = static_cast<int32_t>(StringLength(text));
-  int32_t blank = n < length ? n : length - 1;
-  while (blank >= 0 && !IsBlank(bytes[blank])) --blank;
-  if (blank < 0) return n;
-  while (blank < length && IsBlank(bytes[blank])) ++blank;
+  int32_t blank = n;
+  while (blank > 0 && !IsBlankAt(text, blank)) blank = CharacterStart(text, blank - 1);
+  if (!IsBlankAt(text, blank)) return n;
+  while (IsBlankAt(text, blank)) blank = CharacterEnd(text, blank);
   return blank;
 }
 
